Placing one node among its siblings is too expensive when a parent has very many children. Asking for a sorted row compares the new text with every sibling, moving a node within its parent renumbers siblings whose rows do not change, and breaking a cycle of parent links while building searches a child list for the node. Make these operations cheap for wide parents. Rows, sibling order and the record that surfaces from a cycle must stay as they are today, including after a rename. It is acceptable that row lookup relies on siblings being sorted, apart from the node being renamed or moved.

A data-bound tree often has one parent with thousands of children, typically the invisible root of a nearly flat table. Three places do work in proportion to the width of such a list although the answer needs far less: `sortedRow`, `move` within one parent, and the cycle handling in `build`. I want to fix all three together, because they share one cause: the code does work that the order, the cached rows or the parent pointers it already has make unnecessary.

`sortedRow` is the clearest case. It walks all of `parent->children` and calls `before` on each child except `ignore`, and it does not stop when it reaches the first child that sorts after the new text. It also constructs a whole `TTreeNode` as a probe, with a copy of the text and an empty child list, only so that `before` has something to compare with. One insertion hardly shows this, but a run of insertions under the same parent needs a number of sort key comparisons that grows with the square of the list length.

The present comment gives the reason for counting: after a rename, `ignore` may be out of order, and a plain binary search over the whole list could then go wrong. That objection is correct, but it concerns exactly one element. The model asks for the target row with `sortedRow(newParent, node->text, node->key, node)`, so the node that may be misplaced is the one passed as `ignore`. Its position is known from its cached `row`. The parts of the list before and after it are each sorted, so each of them can be bisected safely.

The new lookup therefore has two cases. If `ignore` is null or belongs to another parent, one `std::partition_point` over the whole list gives the row. Otherwise I search the part above `ignore` first. If the search stops before the gap, that is the answer, because everything further down sorts later still. If every child above the gap goes before the text, I search the part below the gap and subtract one, since `ignore` itself must not be counted.

Take siblings a, b, c at rows 0, 1 and 2, and rename a to bb without moving it yet. The present loop skips the renamed node, counts b, does not count c, and returns 1. In the new code the part above the gap is empty, so the search continues in b, c and stops at c, which is at index 2. Subtracting one gives 1 again. A bisection over all three entries that did not treat `ignore` specially would return 2 here, which is the error the old comment warns about.

For a lookup without `ignore`, take a, b, c, e and the text d. The loop makes four comparisons and returns 3. The bisection also returns 3, but the number of comparisons grows with the logarithm of the list length. With four siblings the difference is trivial, while with a hundred thousand it is about seventeen comparisons instead of a hundred thousand.

The bisection must use exactly the same ordering as the sort, or rows would drift on equal texts. I move the comparison into a small function, `precedes`, that takes two sort keys and two record keys, and I let `before` call it. Ties are still broken by the record key, so siblings with equal text keep their fixed order. `sortedRow` then needs only the collator's sort key for the text, and the probe node disappears.

`move` within one parent is the second case. It erases the node and renumbers every sibling from the old row to the end, even when the node travels only one place. Only the siblings between the old and the new row actually shift. A rotation over that span produces the same list, and only the rows inside the span have to be written. Moving a to row 1 in a, b, c, d rotates the first two entries and gives b, a, c, d, and the rows of c and d are not touched. Today the renumbering after the erase alone already rewrites the rows of b, c and d.

The meaning of `row` has to survive this. It counts the siblings without the node, so after the insertion it is also the final index of the node, whichever direction the node moves. The rotation can therefore take the old row and `row` as they are, with no adjustment for a downward move. When both are equal, the rotation does nothing and a single row is written with the value it already has. A move to a different parent keeps its present path.

In `build`, a cycle is cut after the child lists have been filled, so the node where the cycle closes has to be searched for among its parent's children and erased. If that parent also has a very large number of other children, the search and the erase run over all of them. The order of the steps causes this, because the cycle search needs only the `parent` pointers. I therefore set the parents first, cut the cycles, and fill the child lists when the parents are final. No node is then put into a list that it has to leave again.

The cut can also do without the `path` vector. At present each walk marks its nodes 1 and afterwards goes through `path` to mark them 2. If each walk has its own number and writes that number as the mark, then meeting the current number means that the cycle closes here, and meeting a smaller nonzero number means that the way up was settled earlier. With 3 -> 4 and 4 -> 3 and record 3 first, walk 1 marks both nodes and meets 3 again, so 3 gets the root as its parent. Walk 2 starts at 4, finds mark 1 and stops. This is the same result as today, and a record that hangs off a cycle still leads to the cut at the node where its walk enters the cycle.

The order in which nodes are appended to the root's list does change when there is a cycle, but that has no effect. The sort follows immediately, and `byKey_` holds one node per key, so `precedes` never leaves two siblings undecided. I considered always surfacing the smallest key of a cycle, which would not depend on record order, but that would change what users see and is a separate decision.

The real cost of this approach is a stricter contract. Counting tolerated any order, while the bisection needs the list sorted except for `ignore`. The class has always expected callers to take the rows for `insert` and `move` from `sortedRow`, so normal use keeps the lists sorted. A caller that renames a node and then asks for some other text's row before moving the renamed one could now get a different answer. I state this in the comment at the top and at `rename`, so that nobody has to discover it.

Tests should compare `sortedRow` with a simple count for texts before, between and after the siblings, with equal texts, and with `ignore` null, under another parent, and first, in the middle and last after a rename. For `move` they should check the list and every cached row after moving up, down and to the same row. For `build` they should cover a two-node cycle, a longer one and a record below a cycle, and check which node is at the top level and that `subtree` of the root still reaches every record.

@@ -1,9 +1,10 @@
 /*
  * Holds the tree in memory: byKey_ owns the nodes, while parent and children are plain pointers
  * among them and the embedded root_. build creates, links, un-cycles and sorts the nodes; insert,
- * move, rename and remove then change them one at a time. Each node caches its row, which move and
- * remove use as an index, so a change to a child list is followed by a renumbering. insert and
- * move take the row as given: the caller gets it from sortedRow first.
+ * move, rename and remove then change them one at a time. Each node caches its row, which
+ * sortedRow, move and remove use as an index, so a change to a child list is followed by a
+ * renumbering. sortedRow bisects the child list, which therefore has to stay sorted: insert and
+ * move take the row as given, and the caller gets it from sortedRow first.
  */
 #include "platform/dbtree/TreeNodes.h"
 
@@ -24,6 +25,51 @@
     return collator;
 }
 
+// The order of siblings, for a node with sort key `a` and key `aKey` against one with `b` and
+// `bKey`.
+bool precedes(const QCollatorSortKey& a, int64_t aKey, const QCollatorSortKey& b, int64_t bKey) {
+    const int c = a.compare(b);
+    // The key breaks ties, so siblings with equal text get a fixed order although std::sort is not
+    // stable.
+    return c != 0 ? c < 0 : aKey < bKey;
+}
+
+// Sets the cached rows of the children in [first, last).
+void numberRows(TTreeNode* parent, int first, int last) {
+    for (int i = first; i < last; ++i)
+        parent->children[static_cast<size_t>(i)]->row = i;
+}
+
+// Takes the child at row `from` to row `to` of the same list.
+void shiftChild(TTreeNode* parent, int from, int to) {
+    const auto begin = parent->children.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    numberRows(parent, std::min(from, to), std::max(from, to) + 1);
+}
+
+// Nodes on a cycle of parent links are unreachable from the root: walk up from each node and cut
+// the cycle at the node where it closes. Needs only the parent pointers, not the child lists.
+void cutCycles(const std::vector<TTreeNode*>& order, TTreeNode* root) {
+    // A node's mark is the number of the walk that passed it, 0 if none did yet. Later walks stop
+    // at a marked node, so each node is passed only once.
+    int walk = 0;
+    // With 3 -> 4 and 4 -> 3, the walk from 3 marks 3 and 4 and meets 3 again: 3 moves to the top
+    // level and 4 stays below it.
+    for (TTreeNode* start : order) {
+        ++walk;
+        TTreeNode* node = start;
+        while (node != root && node->mark == 0) {
+            node->mark = walk;
+            node = node->parent;
+        }
+        if (node != root && node->mark == walk)
+            node->parent = root;
+    }
+}
+
 }  // namespace
 
 TTreeNodes::TTreeNodes() : collator_(makeCollator()), root_(0, 0, QString(), collator_.sortKey(QString())) {}
@@ -46,15 +92,11 @@
 }
 
 bool TTreeNodes::before(const TTreeNode& a, const TTreeNode& b) const {
-    int c = a.sortKey.compare(b.sortKey);
-    // The key breaks ties, so siblings with equal text get a fixed order although std::sort is not
-    // stable.
-    return c != 0 ? c < 0 : a.key < b.key;
+    return precedes(a.sortKey, a.key, b.sortKey, b.key);
 }
 
 void TTreeNodes::renumber(TTreeNode* parent, int from) {
-    for (size_t i = static_cast<size_t>(from); i < parent->children.size(); ++i)
-        parent->children[i]->row = static_cast<int>(i);
+    numberRows(parent, from, static_cast<int>(parent->children.size()));
 }
 
 void TTreeNodes::sortChildren(TTreeNode* parent) {
@@ -76,40 +118,15 @@
         byKey_.emplace(r.key, std::move(node));
         maxKey_ = std::max(maxKey_, r.key);
     }
-    // Linking needs a second pass, since a record may come before its parent. A record naming
-    // itself goes to the root here; parentFor would return the node itself.
-    for (TTreeNode* node : order) {
-        TTreeNode* parent = node->parentKey == node->key ? &root_ : parentFor(node->parentKey);
-        node->parent = parent;
-        parent->children.push_back(node);
-    }
-    // Nodes on a cycle of parent links are unreachable from the root: walk up from each
-    // node (marking what was seen) and cut the cycle at the node where it closes.
-    // Marks: 0 not seen, 1 on the current path, 2 settled.
-    std::vector<TTreeNode*> path;
-    // With 3 -> 4 and 4 -> 3, the walk from 3 marks 3 and 4 and meets 3 again: 3 moves to the top
-    // level and 4 stays below it.
-    for (TTreeNode* start : order) {
-        path.clear();
-        TTreeNode* node = start;
-        while (node != &root_ && node->mark == 0) {
-            node->mark = 1;
-            path.push_back(node);
-            node = node->parent;
-        }
-        if (node != &root_ && node->mark == 1) {
-            auto& siblings = node->parent->children;
-            // Rows are not numbered until the sort below, so the node has to be searched for.
-            siblings.erase(std::find(siblings.begin(), siblings.end(), node));
-            node->parent = &root_;
-            root_.children.push_back(node);
-        }
-        // Later walks stop at a settled node, so each node is put on a path only once.
-        for (TTreeNode* n : path)
-            n->mark = 2;
-    }
-    // Sorting comes after the cuts, which append to the root's children; it also gives the nodes
-    // their first valid rows.
+    // Finding the parents needs a second pass, since a record may come before its parent. A record
+    // naming itself goes to the root here; parentFor would return the node itself.
+    for (TTreeNode* node : order)
+        node->parent = node->parentKey == node->key ? &root_ : parentFor(node->parentKey);
+    // The child lists are filled once the parents are final, so no node has to leave a list again.
+    cutCycles(order, &root_);
+    for (TTreeNode* node : order)
+        node->parent->children.push_back(node);
+    // Sorting also gives the nodes their first valid rows.
     sortChildren(&root_);
     for (TTreeNode* node : order)
         if (!node->children.empty())
@@ -118,14 +135,22 @@
 
 int TTreeNodes::sortedRow(const TTreeNode* parent, const QString& text, int64_t key,
                           const TTreeNode* ignore) const {
-    TTreeNode probe(key, 0, text, collator_.sortKey(text));
-    int row = 0;
-    // Counting, unlike a binary search, still gives the right row when `ignore` is out of order
-    // after a rename.
-    for (const TTreeNode* child : parent->children)
-        if (child != ignore && before(*child, probe))
-            ++row;
-    return row;
+    const QCollatorSortKey sortKey = collator_.sortKey(text);
+    const auto goesAbove = [&sortKey, key](const TTreeNode* child) {
+        return precedes(child->sortKey, child->key, sortKey, key);
+    };
+    const auto begin = parent->children.begin();
+    const auto end = parent->children.end();
+    if (!ignore || ignore->parent != parent)
+        return static_cast<int>(std::partition_point(begin, end, goesAbove) - begin);
+    // `ignore` may be out of order after a rename, but the siblings on either side of it are
+    // sorted, so each side is bisected on its own.
+    const auto gap = begin + ignore->row;
+    const auto above = std::partition_point(begin, gap, goesAbove);
+    if (above != gap)
+        return static_cast<int>(above - begin);
+    // One less, because `ignore` itself does not count.
+    return static_cast<int>(std::partition_point(gap + 1, end, goesAbove) - begin) - 1;
 }
 
 TTreeNode* TTreeNodes::insert(TTreeNode* parent, int row, int64_t key, int64_t parentKey,
@@ -147,6 +172,11 @@
 // node; isWithin tells.
 void TTreeNodes::move(TTreeNode* node, TTreeNode* newParent, int row) {
     TTreeNode* oldParent = node->parent;
+    if (oldParent == newParent) {
+        // Only the siblings between the two rows shift; the others keep their rows.
+        shiftChild(oldParent, node->row, row);
+        return;
+    }
     oldParent->children.erase(oldParent->children.begin() + node->row);
     renumber(oldParent, node->row);
     node->parent = newParent;
@@ -155,7 +185,7 @@
 }
 
 // Refreshes the sort key but not the position; the caller moves the node if its sorted row
-// changed.
+// changed. Until then the node may be out of order, and sortedRow has to get it as `ignore`.
 void TTreeNodes::rename(TTreeNode* node, const QString& text) {
     node->text = text;
     node->sortKey = collator_.sortKey(text);
